The OpenGL side of the benchmark reports frames per second and, when asked, CPU milliseconds per frame. When it is slow, nothing shows whether the strips, the sprites, the text or the read-back is the cause, or how much of a short run goes into the first frame. Please let BENCH_GL_PASSES=1 in the environment print a table to stderr. For each part of the frame it should give wall and CPU milliseconds, with the first frame separate from the mean of the later ones. Without that setting, runs should measure and return what they do now.

The benchmark loop draws a whole frame, reads it back, increments `frames` and refreshes `elapsed`. What comes out is `frames / elapsed` and, if the caller passes a pointer, the process CPU time divided by `frames`. Both are totals over everything between the clear and the end of the loop body. A maintainer who sees a low frame rate learns nothing about which kind of draw is responsible, although the scene is made of distinct kinds of draws precisely so that they can be compared.

The obvious idea is to read a clock after each group of draws, but on its own that would mislead. llvmpipe mostly queues the work of a draw call, and its rasteriser threads carry it out when something forces a flush. In the present loop the thing that surely forces it is `glReadPixels`. Bare clock readings would therefore show cheap draws and a very expensive read-back, whichever draw really costs the time.

So each part has to end with `glFinish` before the clock is read. That call returns once the queued work is complete, which charges the rasterising to the part that caused it. It also means that `glReadPixels` starts with nothing left to draw, so its figure is close to the cost of copying the picture out, which is what that entry ought to show.

The price is that `glFinish` changes what is being measured. Parts that could overlap now wait for one another, and the frame is flushed several times instead of about once. A run with the breakdown will probably return a lower frame rate than an ordinary one. This is the reason to make it something the user asks for, and the comment above `runLlvmpipe` has to say that the returned rate includes those waits.

For the switch I use an environment variable. The signature of `runLlvmpipe` is what the rest of the benchmark calls, and a new parameter would need a matching declaration elsewhere. A variable read inside the function reaches the same goal without touching any caller. `BENCH_GL_PASSES` is parsed with `std::atoi`, and a positive number turns the table on. Unset, empty, `0` or a word such as `yes` leaves it off.

When the switch is off, the timer's methods return at their first test. They make no GL call and read no clock, so the sequence of GL calls in an ordinary run is the same as today. What remains is one `getenv` before the clocks start and a handful of predictable branches per frame, which is negligible next to rasterising a 640 x 480 picture.

The first frame deserves its own column. llvmpipe compiles shader code for each new combination of state, and that happens mostly when a combination is first used, so the first frame is probably much dearer than the rest. The loop condition `elapsed < seconds || frames < 3` guarantees at least three frames, hence at least two later ones, and the mean over `frames - 1` can never divide by zero.

Take a run of exactly three frames in which the tube costs 9, 2 and 4 ms of wall time. Today those 15 ms disappear into `elapsed`, and all the caller can see is the overall rate. With the breakdown on, the tube's row shows 9.000 for the first frame and 3.000 for the later ones, the mean of 2 and 4. One average over all three frames would say 5 ms, which describes neither the start-up cost nor the steady state.

I record both wall and process CPU time for each part. With several rasteriser threads the two can differ a good deal: a part that spreads well over the cores shows more CPU than wall time, while one held up on a single thread shows the two close together. The function already reads `CLOCK_PROCESS_CPUTIME_ID` and `steady_clock` for its totals, so the table uses the same two clocks.

The conversion from two `timespec` values to milliseconds is now needed in two places, so it moves into a small helper that the existing `cpuMsPerFrame` calculation uses as well. The arithmetic is the same. From 5 s and 900000000 ns to 6 s and 100000000 ns, the seconds give 1000 ms, the nanoseconds give -800 ms, and the result is 200 ms. Over 4 frames that is 50 ms per frame, under the present expression and under the helper alike.

The clear doesn't get an entry of its own. Timing it separately would need one more flush, which makes the rasteriser go over the whole picture for a clear alone, something the normal frame never does. It is counted with the spheroid, and the row is named for both. The other rows are the sprites (sparks and column together), the tube, the text, the embers and the read-back, followed by a total.

The copy into `firstFrame` happens after `glReadPixels`, once per run and only when the caller wants the picture. It is bookkeeping for the benchmark and not part of presenting a frame, so it should not inflate any row. Restarting both clocks at the top of each loop pass takes care of this: the read-back is closed before the copy begins, and the next frame starts from a fresh reading. The total row can therefore come out somewhat below the time that `elapsed` covers.

The table goes to stderr, so whatever the benchmark prints on its standard output stays clean for anyone who reads it with a script. It is printed after the closing CPU reading, which keeps the formatting out of `cpuMsPerFrame`. `elapsed` is already final when the loop ends, so the returned rate isn't affected by the printing either. The heading carries the width and height, because a benchmark may well call the function for more than one picture size in the same process.

Timings can't be pinned to values in a test, but the structure can. With the variable unset, or set to `0`, nothing should appear on stderr from this function. With it set to `1` and a very short `seconds`, there should be a heading, six rows and a total, and the heading should count at least two later frames. The picture in `firstFrame` should be identical in both modes, because `glFinish` alters no drawing state. That comparison is the most useful check, since it would catch a timing call that disturbs the scene.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -96,11 +97,99 @@
     glDepthMask(GL_TRUE);
 }
 
+// Milliseconds between two readings of the process CPU clock.
+double cpuMsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// The parts of a frame in drawing order. The clear counts towards the spheroid: timing it alone
+// would take a flush that an ordinary frame doesn't have.
+enum Pass { kSpheroid, kSprites, kTube, kText, kEmbers, kReadBack, kPassCount };
+const char* const kPassNames[kPassCount] = {"clear, spheroid", "sprites", "tube",
+                                            "text",            "embers",  "read-back"};
+
+struct PassTime {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// True when BENCH_GL_PASSES holds a positive number.
+bool breakdownWanted() {
+    const char* value = std::getenv("BENCH_GL_PASSES");
+    return value && std::atoi(value) > 0;
+}
+
+// Adds up the time of each pass. Switched off, it makes no GL call and reads no clock, so an
+// ordinary run is not disturbed.
+struct PassTimer {
+    explicit PassTimer(bool enabled) : on(enabled) {}
+
+    // Restarts the clocks, so that work done between two frames counts for no pass.
+    void beginFrame() {
+        if (!on)
+            return;
+        ++frames;
+        wall = std::chrono::steady_clock::now();
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    }
+
+    // llvmpipe queues draws and rasterises them later on its own threads. glFinish waits for that
+    // work, which charges it to the pass that caused it and not to the read-back.
+    void end(Pass pass) {
+        if (!on)
+            return;
+        glFinish();
+        const auto wallNow = std::chrono::steady_clock::now();
+        timespec cpuNow;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuNow);
+        // The first frame also pays for compiling shaders, so it is kept apart.
+        PassTime& sum = frames == 1 ? first[pass] : later[pass];
+        sum.wallMs += std::chrono::duration<double>(wallNow - wall).count() * 1e3;
+        sum.cpuMs += cpuMsBetween(cpu, cpuNow);
+        wall = wallNow;
+        cpu = cpuNow;
+    }
+
+    // Needs at least two frames, for the mean of the later ones.
+    void report(int w, int h) const {
+        if (!on)
+            return;
+        const auto row = [](const char* name, const PassTime& one, const PassTime& mean) {
+            std::fprintf(stderr, "  %-16s %9.3f / %9.3f   %9.3f / %9.3f\n", name, one.wallMs,
+                         one.cpuMs, mean.wallMs, mean.cpuMs);
+        };
+        const int rest = frames - 1;
+        std::fprintf(stderr, "OpenGL passes at %d x %d, wall / CPU ms: first frame, mean of %d later\n",
+                     w, h, rest);
+        PassTime firstTotal, meanTotal;
+        for (int i = 0; i < kPassCount; ++i) {
+            PassTime mean;
+            mean.wallMs = later[i].wallMs / rest;
+            mean.cpuMs = later[i].cpuMs / rest;
+            row(kPassNames[i], first[i], mean);
+            firstTotal.wallMs += first[i].wallMs;
+            firstTotal.cpuMs += first[i].cpuMs;
+            meanTotal.wallMs += mean.wallMs;
+            meanTotal.cpuMs += mean.cpuMs;
+        }
+        row("total", firstTotal, meanTotal);
+    }
+
+    bool on;
+    int frames = 0;
+    std::chrono::steady_clock::time_point wall;
+    timespec cpu = {};
+    PassTime first[kPassCount], later[kPassCount];
+};
+
 } // namespace
 
 // Renders frames of width x height (4:3: the scene scaled up) for about `seconds`; returns
 // frames per second, or a negative value when OSMesa cannot be set up. The first frame is
-// written to `firstFrame` when not null.
+// written to `firstFrame` when not null. With BENCH_GL_PASSES=1 in the environment the time of
+// each pass goes to stderr; the passes then wait for one another, and the returned rate and the
+// CPU time include that.
 double runLlvmpipe(const SceneData& s, double seconds, std::vector<uint32_t>* firstFrame,
                    double* cpuMsPerFrame, int w, int h) {
     // A height of 960 gives 2. This is file-wide state that sprites reads, so it has to be set
@@ -162,6 +251,7 @@
     // Row-vector order: world first, then view. GL has one model-view matrix, so the product is
     // made once, outside the timed loop.
     D3DXMatrixMultiply(&tubeModelView, &s.tubeWorld, &s.view);
+    PassTimer passes(breakdownWanted());
     int frames = 0;
     timespec cpu0, cpu1;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
@@ -170,6 +260,7 @@
     // At least three frames are drawn however short the time, so a request for 0.01 seconds still
     // gives an average.
     while (elapsed < seconds || frames < 3) {
+        passes.beginFrame();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         // A Direct3D matrix for row vectors has the same memory layout as a GL matrix for column
@@ -188,6 +279,7 @@
         glBindTexture(GL_TEXTURE_2D, surface);
         bindArrays(spheroid);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(spheroid.size()));
+        passes.end(kSpheroid);
         // Sprites.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -195,6 +287,7 @@
         glDisable(GL_LIGHTING);
         sprites(sparks, 15.0f);
         sprites(column, 5.0f);
+        passes.end(kSprites);
         // Tube.
         glEnable(GL_LIGHTING);
         // Gives source + destination x (1 - source), which can't exceed 1: 0.5 over 0.5 makes
@@ -205,6 +298,7 @@
         glLoadMatrixf(&tubeModelView._11);
         bindArrays(tube);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(tube.size()));
+        passes.end(kTube);
         // Text in screen space.
         glDisable(GL_LIGHTING);
         glDisable(GL_FOG);
@@ -229,6 +323,7 @@
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
         }
         glDisable(GL_ALPHA_TEST);
+        passes.end(kText);
         // Embers, additive, under the text camera.
         glEnable(GL_FOG);
         glEnable(GL_DEPTH_TEST);
@@ -240,8 +335,10 @@
         glBindTexture(GL_TEXTURE_2D, sprite);
         sprites(embers, 1.0f);
         glDisable(GL_BLEND);
+        passes.end(kEmbers);
         // The frame is read back, as a presentation would copy it out.
         glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
+        passes.end(kReadBack);
         if (frames == 0 && firstFrame) {
             firstFrame->resize(readBack.size());
             for (int y = 0; y < h; ++y) // bottom-up rows
@@ -253,9 +350,8 @@
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
     if (cpuMsPerFrame)
-        *cpuMsPerFrame = (static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) * 1e3 +
-                          static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6) /
-                         frames;
+        *cpuMsPerFrame = cpuMsBetween(cpu0, cpu1) / frames;
+    passes.report(w, h);
     OSMesaDestroyContext(context);
     return frames / elapsed;
 }
